Most panel tests judge a rendered picture by a handful of probed pixels, so a gap in the tiling, a broken frame side or a wrong bevel corner between the probes goes unnoticed. The tests should check the complete picture where its colours are fully known: tiling at scales 1 and 2, the one-pixel frame, an area painted by the owner, and the panel's own bevel. They should also cover tiles laid in several rows, lowered, wider and absent outer bevels, and nested or oversized bevels. A failure should name the first wrong pixel. Existing expectations must stay.

The tests of these two widgets mostly look at single pixels. In the tiling case the probes are at (98, 5), (99, 5), (594, 40) and (619, 0). They are well chosen, because they sit on a seam, on the last row and on the last visible column. They still say nothing about the tiles in between. If the third tile were missing altogether, all four probes would still give the expected colours.

The information for a stronger check is already there. The texture stores each pixel's own position in its colour, and the tile origins advance by the tile size minus one. A later tile overwrites the column it shares with the previous one, which the probe at (99, 5) shows by expecting 0x000555. The visible pixel therefore always comes from the last tile that starts at or before it, and its texture coordinate is the position modulo the step.

Take pixel (300, 20) in the 620 by 41 picture. Today no assertion reads it, so any colour there passes. With a step of 99, the remainder of 300 is 3, and row 20 is 0x14 in hexadecimal, so the expected colour is 0x031455. A black pixel at that place then makes the test fail. The same formula gives 0x620555 at (98, 5) and 0x190055 at (619, 0), so it agrees with the probes that exist.

I considered simply adding more probes, but every new probe only moves the blind spot. Stored reference images would cover the whole area, yet they add files to maintain and they do not explain why a pixel has its colour. A small function that computes the expected colour from the coordinates covers the area and also documents the rule. The colours should be computed independently of the widgets, since comparing a widget with its own output would prove little.

The comparison itself belongs in one helper, `pixelsMatch`, which takes the image, the expected size and a function from coordinates to colour. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling assertion and not inside a shared loop. The message gives the position of the first wrong pixel with both colours in hexadecimal. The size is compared first, because a picture that is too small or too large should fail for that reason and not through a misleading colour.

At scale 2 the large tile is 200 device pixels wide and the tiles are 198 device pixels apart. The same rule therefore holds in device coordinates with a step of 198. Device pixel (300, 20) should be 0x661455, because 300 minus 198 is 102, which is 0x66. The existing probes at 197, 198 and 599 fit this formula. I do not extend the check to the plain tile enlarged to scale 2, because its exact pixels depend on how the enlargement filters, and the present test pins down only its size.

The comparison of `panel.render(1)` with `plain.render(1)` has a weakness of its own: two equally wrong pictures are equal. Checking one of them against the tiling rule with a step of 99 settles both, because the existing equality carries the result over to the other panel.

Rows need a separate case. The 620-pixel-wide picture is 41 pixels high and its tile is 100 pixels high, so only one row of tiles is visible. The header describes `tileOrigins` as giving the left or top edges, with neighbours overlapping by one pixel. I use a 130 by 100 panel with a 40 by 30 tile, so the steps are 39 across and 29 down, and a mix-up of the two directions shows up. Pixel (129, 99) should be 0x0C0C55, since both remainders are 12. The row shared by two tiles relies on rows being painted from top to bottom, which is probably so, since columns are painted from left to right.

The test of the plain texture already walks over every pixel of a 60 by 30 picture with its own double loop. That loop can use the shared comparison without losing anything, and it gains a check of the size. I keep it as a fatal assertion, as it is now, because the frame checks after it make little sense if the bare texture is already wrong.

For the frame, today's probes are two opposite corners and pixel (1, 1). A missing left side would pass as long as those corners are painted. The complete expectation is a red ring one pixel wide around texture colour. I limit this to the default width, because the way a thicker frame is placed at the edge is not something these checks establish.

When the owner paints through `onPaint`, the handler fills the whole 40 by 20 area, but only (10, 10) is read. Here the expected colour is the same everywhere, so the check is simple. The picture must come from a single `grab`, because the next assertion counts exactly one call. I therefore keep the grabbed image in a variable and use it for both the old probe and the new comparison.

The bevel needs a rule for its corners. `drawFrame3D` fills the top and left lines first and the bottom and right lines afterwards, so the top-right and bottom-left corners take the bottom-right colour. For a pixel I compute its distance to the nearest edge. If that distance is at least the bevel width, the pixel belongs to the inside; otherwise it is dark when the right or bottom edge is at that distance, and light in the remaining cases. In a raised 40 by 20 panel with width 3, (39, 0) is dark, (2, 10) is light and (3, 10) is the window colour. The existing bevel probes all lie in column 20, so neither the sides nor the corners are examined today.

The panel case covers raised and lowered outer bevels at widths 1 and 3, and then no bevel at all. It uses no caption, because text in the middle would make the exact pixels depend on the font. I expect `TmvPanel` to paint through `drawBevel`, which its header includes, and a lowered bevel then simply exchanges the two colours.

Nested bevels can be tested directly on `drawBevel`, where the header determines the result. `bvNone` must leave the rectangle alone, a raised bevel of width 2 turns 20 by 12 into 16 by 8 at (2, 2), and a lowered one of width 1 leaves 14 by 6 at (3, 3). The last edge case is a width of 10 in an area of 5 by 3. The loop stops once the rectangle has no height, so the picture is filled after two frames and the remaining rectangle is empty. No widget code has to change for any of this.

@@ -4,6 +4,7 @@
  * 2, a frame whose width is clamped, and a caption. positionTexture makes every texture pixel
  * encode its own coordinates, so each probed colour tells which tile pixel landed there. TmvPanel
  * either leaves painting to its onPaint signal or draws a bevel itself, depending on zeichnen.
+ * Where all colours are known, pixelsMatch compares the whole picture and not just some probes.
  */
 #include "widgets/TTexturpanel.h"
 #include "widgets/TmvPanel.h"
@@ -12,6 +13,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+using tesselino::BevelCut;
+using tesselino::drawBevel;
 using tesselino::TmvPanel;
 using tesselino::TTexturpanel;
 using namespace tesselino::test;
@@ -28,6 +33,47 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 0x55));
     return image;
+}
+
+// The colour at (x, y) under position textures laid every stepX by stepY pixels. A later tile
+// overwrites the edge it shares, so the last tile starting at or before the pixel shows.
+unsigned tiledColour(int x, int y, int stepX, int stepY)
+{
+    return qRgb(x % stepX, y % stepY, 0x55) & 0xFFFFFFu;
+}
+
+// The colour at (x, y) of an area framed `width` pixels wide. The bottom and right lines are drawn
+// last, so they own the top right and bottom left corners.
+unsigned framedColour(int x, int y, const QSize& size, int width, unsigned topLeft,
+                      unsigned bottomRight, unsigned inside)
+{
+    const int right = size.width() - 1 - x;
+    const int bottom = size.height() - 1 - y;
+    const int depth = std::min({x, y, right, bottom});
+    if (depth >= width)
+        return inside;
+    return right == depth || bottom == depth ? bottomRight : topLeft;
+}
+
+// Compares every pixel with colourAt(x, y), given as 0xRRGGBB, and names the first wrong one.
+template <typename ColourAt>
+::testing::AssertionResult pixelsMatch(const QImage& image, const QSize& size, ColourAt colourAt)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const unsigned expected = colourAt(x, y);
+            const unsigned actual = rgbAt(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelTest, TilesOverlapByOnePixel)
@@ -46,12 +92,24 @@
     const QImage image = panel.render();
     EXPECT_EQ(rgbAt(image, 98, 5), 0x620555u);  // end of the first tile, overwritten...
     EXPECT_EQ(rgbAt(image, 99, 5), 0x000555u);  // ...the second starts one pixel early
+    EXPECT_TRUE(pixelsMatch(image, QSize(620, 41),
+                            [](int x, int y) { return tiledColour(x, y, 99, 99); }));
     // 0x28 = 40 is the last row of the 41-high panel, taken from column 0 of the seventh tile at
     // 594.
     EXPECT_EQ(rgbAt(image, 594, 40), 0x002855u);
     // 0x19 = 25 is 619 - 594, the last visible column of the seventh tile. The rest of that tile
     // lies outside the panel.
     EXPECT_EQ(rgbAt(image, 619, 0), 0x190055u);
+}
+
+TEST_F(PanelTest, RowsOfTilesOverlapLikeColumns)
+{
+    // A tile that is not square, so that the two directions cannot be mixed up.
+    TTexturpanel panel;
+    panel.resize(130, 100);
+    panel.setTexturbild(positionTexture(40, 30));
+    EXPECT_TRUE(pixelsMatch(panel.render(), QSize(130, 100),
+                            [](int x, int y) { return tiledColour(x, y, 39, 29); }));
 }
 
 // At scale 2 the large tile's own pixels fill the device pixels, laid at the
@@ -72,6 +130,8 @@
     EXPECT_EQ(rgbAt(image, 197, 81), 0xC55155u);
     EXPECT_EQ(rgbAt(image, 198, 5), 0x000555u);  // the second tile starts two device pixels early
     EXPECT_EQ(rgbAt(image, 599, 0), 0x050055u);  // the fourth tile, at 594
+    EXPECT_TRUE(pixelsMatch(image, QSize(600, 82),
+                            [](int x, int y) { return tiledColour(x, y, 198, 198); }));
 
     // Without a large tile the plain one is enlarged; scale 1 is as before.
     TTexturpanel plain;
@@ -80,6 +140,8 @@
     EXPECT_EQ(plain.render(2).size(), QSize(600, 82));
     // At scale 1 the large tile is not used, so both panels render alike.
     EXPECT_EQ(panel.render(1), plain.render(1));
+    EXPECT_TRUE(pixelsMatch(plain.render(1), QSize(300, 41),
+                            [](int x, int y) { return tiledColour(x, y, 99, 99); }));
 }
 
 TEST_F(PanelTest, FrameWidthIsKeptInRange)
@@ -105,9 +167,7 @@
     panel.setTexturbild(plain);
     QImage image = panel.render();
     // Without a frame or caption, every pixel is the texture colour.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(rgbAt(image, x, y), 0x0A141Eu) << x << "," << y;
+    ASSERT_TRUE(pixelsMatch(image, QSize(60, 30), [](int, int) { return 0x0A141Eu; }));
 
     panel.setRand(true);
     panel.setRandFarbe(QColor(255, 0, 0));
@@ -117,6 +177,9 @@
     EXPECT_EQ(rgbAt(image, 0, 0), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 59, 29), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 1, 1), 0x0A141Eu);
+    EXPECT_TRUE(pixelsMatch(image, QSize(60, 30), [](int x, int y) {
+        return framedColour(x, y, QSize(60, 30), 1, 0xFF0000u, 0xFF0000u, 0x0A141Eu);
+    }));
 
     panel.setCaption(QStringLiteral("X"));
     image = panel.render();
@@ -144,7 +207,9 @@
         ++calls;
     });
     // grab triggers one paint, and the handler's fill is what appears.
-    EXPECT_EQ(rgbAt(panel.grab().toImage(), 10, 10), 0x010203u);
+    const QImage owned = panel.grab().toImage();
+    EXPECT_EQ(rgbAt(owned, 10, 10), 0x010203u);
+    EXPECT_TRUE(pixelsMatch(owned, QSize(40, 20), [](int, int) { return 0x010203u; }));
     EXPECT_EQ(calls, 1);
 
     panel.setZeichnen(true);
@@ -161,6 +226,65 @@
     saveScreenshot(panel, QStringLiteral("TmvPanel_Zeichnen"));
 }
 
+TEST_F(PanelTest, OuterBevelRunsAllRoundThePanel)
+{
+    // No caption here: its pixels would depend on the font.
+    TmvPanel panel;
+    const QSize size(40, 20);
+    panel.resize(size);
+    panel.setZeichnen(true);
+    const unsigned light = panel.palette().color(QPalette::Light).rgb() & 0xFFFFFFu;
+    const unsigned dark = panel.palette().color(QPalette::Dark).rgb() & 0xFFFFFFu;
+    const unsigned window = panel.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+    for (int width : {1, 3}) {
+        panel.setBevelWidth(width);
+        panel.setBevelOuter(BevelCut::bvRaised);
+        EXPECT_TRUE(pixelsMatch(panel.grab().toImage(), size, [&](int x, int y) {
+            return framedColour(x, y, size, width, light, dark, window);
+        })) << width;
+        panel.setBevelOuter(BevelCut::bvLowered);
+        EXPECT_TRUE(pixelsMatch(panel.grab().toImage(), size, [&](int x, int y) {
+            return framedColour(x, y, size, width, dark, light, window);
+        })) << width;
+    }
+    panel.setBevelOuter(BevelCut::bvNone);
+    EXPECT_TRUE(pixelsMatch(panel.grab().toImage(), size, [&](int, int) { return window; }));
+}
+
+TEST_F(PanelTest, NestedBevelsShrinkTheRemainingArea)
+{
+    const QColor light(0xC8, 0xC8, 0xC8);
+    const QColor dark(0x32, 0x32, 0x32);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(qRgb(9, 9, 9));
+    QRect rect = image.rect();
+    QPainter painter(&image);
+    drawBevel(painter, rect, BevelCut::bvNone, 2, light, dark);
+    EXPECT_EQ(rect, QRect(0, 0, 20, 12));
+    drawBevel(painter, rect, BevelCut::bvRaised, 2, light, dark);
+    EXPECT_EQ(rect, QRect(2, 2, 16, 8));
+    drawBevel(painter, rect, BevelCut::bvLowered, 1, light, dark);
+    EXPECT_EQ(rect, QRect(3, 3, 14, 6));
+    painter.end();
+    EXPECT_TRUE(pixelsMatch(image, QSize(20, 12), [](int x, int y) {
+        const unsigned inner =
+            framedColour(x - 2, y - 2, QSize(16, 8), 1, 0x323232u, 0xC8C8C8u, 0x090909u);
+        return framedColour(x, y, QSize(20, 12), 2, 0xC8C8C8u, 0x323232u, inner);
+    }));
+
+    // A bevel wider than its area fills it and stops when no area is left.
+    QImage thin(5, 3, QImage::Format_RGB32);
+    thin.fill(qRgb(9, 9, 9));
+    QRect thinRect = thin.rect();
+    QPainter thinPainter(&thin);
+    drawBevel(thinPainter, thinRect, BevelCut::bvRaised, 10, light, dark);
+    thinPainter.end();
+    EXPECT_TRUE(thinRect.isEmpty());
+    EXPECT_TRUE(pixelsMatch(thin, QSize(5, 3), [](int x, int y) {
+        return framedColour(x, y, QSize(5, 3), 10, 0xC8C8C8u, 0x323232u, 0x090909u);
+    }));
+}
+
 TEST_F(PanelTest, LooksRightOnScreen)
 {
     // Screenshot only, with no pixel checks, to view frame width 3 with a caption.
